`capture_body` takes an optional thread pool for checking large JSON bodies, but no test here passes one. The pooled check is exercised only through the standalone validator, on short texts. Cover the pool argument directly: a JSON body well above the pretty limit, valid or broken, must give the same verdict, the same raw text and an empty pretty text without a pool, with a pool that has free threads, and with a pool whose only thread is blocked. This matters because a mistake in how the body is handed to the pool would go unnoticed today.

The test of the check in parts calls `is_valid_json_text_in_parts` with `&free_pool` and `&busy_pool` and compares each answer with the single walk. That covers the validator, but not the function that response handling presumably calls. `capture_body` has a `pool` parameter that defaults to null, and its other calls in these tests probably leave it at that default. If `capture_body` passed the wrong view to the check, or moved the text while a part was still being read, the present checks would have no way to notice.

The part sizes used for the validator are tiny, 2 and 3 on the pools, because the texts there are short. `capture_body` has no part size parameter, so it must choose one itself. The body therefore has to be large, not merely one byte above `kPrettyLimit`. I build it until it reaches at least 16 times that limit, which is 4194304 bytes. That is probably enough for several parts. If the internal threshold were higher, the expectations would still be correct, but they would say less about the pool.

The content matters as much as the size. The header says that a part starts from the first `}, {` it finds, as though inside an array. So the body is an array of objects joined by exactly that text, and each repeated object also holds `}, {` inside its string value. A part may then begin at a false place, which the joining walk has to recognise. The element `, {"k":"}, {"}` contains one real colon and none in the string, so a search for a colon always lands on a member's separator.

Three bodies are enough. The complete array must give `is_json` true. The same array with the colon nearest after its middle replaced by a space contains `{"k" "}, {"}`, which is not an object, so `is_json` must be false; this puts the fault far from both ends. The array without its final `]` must also give false, and there the fault shows only once everything has been joined. Today none of these bodies reaches `capture_body` together with a pool. With the new test each one runs with a null pool, the free pool and the blocked pool, which makes nine calls.

Each call also compares `raw` with the input and expects `pretty` to be empty, since bodies above `kPrettyLimit` get no pretty text. I compare the raw text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The failure message carries the indexes of the body and the pool, which is enough to find the case.

The blocked pool is the case most worth having, because `capture_body` must return even though that pool never starts any work. The existing test already sets one up by hand with a promise, a posted wait, a release and a join. Copying those steps into a second test would be awkward, so I move them into a small struct, `BlockedPool`, whose constructor posts the wait and whose destructor releases the gate and then joins. The order inside the destructor matters, since joining first would wait forever on the blocked task.

This also tidies the existing test. At present a failing `ASSERT_EQ` in its loop returns before `release.set_value()`. The pool's thread is then let go only because `release` is declared after `busy_pool`, so it is destroyed first and abandons its future. With the struct the release happens in the destructor on every way out. The checks in that loop keep their part sizes and expectations; only the expression that names the blocked pool changes.

There is one lifetime effect to keep in mind. In the new test the bodies are destroyed before the blocked pool's thread is released, so any part still queued there runs after its text is gone. The header promises that no thread reads the text after the check returns, so this is allowed, and under an address sanitizer it would expose a broken promise. The opening comment of the tests also has to mention that `capture_body` is now compared across the pools.

@@ -4,7 +4,8 @@
  * limit, and a bound on the combined text size. The later tests check that the standalone JSON
  * validator accepts exactly what json::parse_str accepts. They also check that its in-parts form,
  * run without a pool, on a free pool or on a pool whose only thread is blocked, agrees with the
- * single walk. Random texts come from fixed seeds, so every run sees the same inputs.
+ * single walk, and that capture_body answers alike with and without such pools. Random texts
+ * come from fixed seeds, so every run sees the same inputs.
  */
 #include "http_client/response_capture.hpp"
 
@@ -26,6 +27,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// A pool whose only thread stays blocked while the object lives, so no other work is begun on it.
+struct BlockedPool {
+  BlockedPool() {
+    boost::asio::post(pool, [gate = release.get_future()]() mutable { gate.wait(); });
+  }
+  // The gate is released before joining; otherwise join would wait forever on the blocked task.
+  ~BlockedPool() {
+    release.set_value();
+    pool.join();
+  }
+  std::promise<void> release;
+  boost::asio::thread_pool pool{1};
+};
 
 TEST(ResponseCapture, StandardReasonPhrases) {
   EXPECT_EQ(standard_reason_phrase(200), "OK");
@@ -332,11 +347,8 @@
     texts.push_back(text);
   }
   boost::asio::thread_pool free_pool(4);
-  boost::asio::thread_pool busy_pool(1);
-  std::promise<void> release;
-  // busy_pool's only thread stays blocked on the future for the whole loop. Checks given that pool
-  // therefore get no work done by it and must still answer.
-  boost::asio::post(busy_pool, [gate = release.get_future()]() mutable { gate.wait(); });
+  // Checks given the blocked pool get no work done by it and must still answer.
+  BlockedPool busy;
   const std::vector<bool> limits = {true, true, false, true, false, false, false, true};
   for (std::size_t i = 0; i < limits.size(); ++i)
     EXPECT_EQ(is_valid_json_text(texts[i]), limits[i]) << i;
@@ -347,13 +359,37 @@
       ASSERT_EQ(is_valid_json_text_in_parts(text, nullptr, part), whole) << part << " " << text;
     }
     ASSERT_EQ(is_valid_json_text_in_parts(text, &free_pool, 2), whole) << text;
-    ASSERT_EQ(is_valid_json_text_in_parts(text, &busy_pool, 3), whole) << text;
-  }
-  // The gate is released before joining; otherwise busy_pool.join would wait forever on the
-  // blocked task.
-  release.set_value();
-  busy_pool.join();
+    ASSERT_EQ(is_valid_json_text_in_parts(text, &busy.pool, 3), whole) << text;
+  }
   free_pool.join();
+}
+
+// The pool given to capture_body must not change what it returns for a large body. The bodies
+// are gone before the blocked thread is let go, so parts left in its queue must not read them.
+TEST(ResponseCapture, LargeBodyIsTheSameOnAnyPool) {
+  boost::asio::thread_pool free_pool(4);
+  BlockedPool busy;
+  // Objects joined by `}, {`, which also stands inside their strings.
+  std::string valid = "[{}";
+  while (valid.size() < 16 * kPrettyLimit) valid += ", {\"k\":\"}, {\"}";
+  valid += ']';
+  // One member past the middle loses its colon.
+  std::string no_colon = valid;
+  no_colon[no_colon.find(':', no_colon.size() / 2)] = ' ';
+  const std::vector<std::pair<std::string, bool>> bodies = {
+      {valid, true}, {no_colon, false}, {valid.substr(0, valid.size() - 1), false}};
+  const std::vector<boost::asio::thread_pool*> pools = {nullptr, &free_pool, &busy.pool};
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    const auto& [text, is_json] = bodies[b];
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+      const BodyTexts t = capture_body(std::string(text), "application/json", std::nullopt,
+                                       SIZE_MAX, pools[p]);
+      EXPECT_EQ(t.is_json, is_json) << b << " " << p;
+      // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+      EXPECT_TRUE(t.raw == text) << b << " " << p;
+      EXPECT_TRUE(t.pretty.empty()) << b << " " << p;
+    }
+  }
 }
 
 }  // namespace
